The tray icon should follow the desktop's tray while the program runs. Today the tray is looked for only at start, when reminder settings are applied, or when a start in the tray asks for it. If the tray comes up later, as it can during login, the icon stays away. If the tray disappears, the program still counts its icon as shown, so closing the chart can leave it running with no way to reach it. The regular check should bring the icon back, and losing the tray with no window open should ask for the chart again.

The tray icon is managed by UpdateTray, which the constructor, Apply and ShowInTrayNow call. It combines two questions in one condition: whether the user wants the tray, through settings_.keepInTray or trayThisRun_, and whether the desktop has one, through TrayAvailable. The first answer changes only through those three callers, but the second can change at any moment while the program runs. The one-minute timer calls CheckNow, and CheckNow never asks about the tray again; it only renews the tool tip if tray_ already exists.

The first consequence shows at login. Suppose keepInTray is true, trayThisRun_ is false and the desktop's panel is not up yet. The present condition evaluates to (true || false) && false, so wanted is false, tray_ stays null and UpdateTray returns. A minute later the panel is running, but CheckNow finds no tray_ and skips the tool tip. The icon does not appear until the settings are applied again or ShowInTrayNow is called.

The second consequence is worse. TrayShown returns tray_ && tray_->isVisible(), and isVisible reports the flag that show and hide set on the QSystemTrayIcon, not whether a tray exists to hold the icon. If the panel ends while the icon is shown, TrayShown remains true, and so does KeepsRunningOnClose. The chart window uses KeepsRunningOnClose to decide what closing means, so closing the chart then leaves a running program with neither a window nor an icon.

The natural cure is to let CheckNow call UpdateTray first. The timer already drives CheckNow, and so does anyone who calls it directly, so the icon catches up within one timer period at most. I prefer this to a second timer, because looking for the tray and renewing the tool tip belong to the same regular check. A faster timer would only shorten the wait, and it would also make failed notifications repeat more often.

UpdateTray currently ends by calling CheckNow, so having CheckNow call UpdateTray would recurse without end. I therefore remove that final call and make UpdateTray responsible for the icon alone. The three callers then decide about the immediate check themselves: they call UpdateTray and, when TrayShown is true, CheckNow. That is the same circumstance in which the check happens at once today, because UpdateTray currently reaches its last line only when the tray is both wanted and available.

Keeping that condition matters in the constructor and in Apply. With notifications on but no tray, constructing the object does not check immediately today, and I do not want it to start sending reminders at that point. Likewise Apply, when the file cannot be written and no icon is shown, returns without a check. An unconditional CheckNow would be shorter, but it would change both cases for no benefit to this task. The cost is that UpdateTray runs a second time inside the check, which is harmless because it only confirms the state it has just set.

TrayShown gets the availability test added after the visible flag. KeepsRunningOnClose is built on TrayShown, so it needs no change of its own: with keepInTray true and an icon whose tray has vanished, the present code gives true && true, while the new code gives true && false. The chart is then closed as if there were no tray, even if the regular check has not yet noticed the loss. Because tray_ is tested first, an object that never made an icon does not query the desktop here at all.

There remains the case where the chart is already closed when the tray goes away. Correcting KeepsRunningOnClose does not help there, since nobody is going to close anything. The class already has the signal showChartRequested, which the menu and a click on the icon emit, so emitting it from UpdateTray is the obvious way back into the program. It needs no new interface, and whoever handles the menu entry handles this as well.

That signal must not fire merely because the tray is missing. It should come only when the icon was in use until now, which is exactly what the old visible flag still tells: wanted is true and tray_->isVisible() is true, yet TrayAvailable is false. I read the flag before hiding the icon. After hide the flag is false, so the following checks see no new loss and the signal comes once per loss, not once a minute. When the user switches the option off and trayThisRun_ is false, wanted is false and nothing is asked for.

It should also stay quiet when a window is open, because raising the chart over someone's work would be a nuisance. TrayReminders holds no reference to the chart, so I ask Qt for the application's top-level windows. A minimised window still counts as visible to Qt and can be restored, so it suppresses the signal. Popup and tool tip windows are excluded, because an open menu disappears on the next click and gives no lasting access. On some desktops the icon may probably have a small window of its own, which is why the hiding comes before the question.

When the tray returns, the same path undoes the loss. UpdateTray keeps the hidden QSystemTrayIcon and its menu, so the next check calls show on the existing object and builds nothing twice. In the login example, the first check after the panel appears evaluates wanted as true and TrayAvailable as true, creates the menu and icon, shows the icon, and then goes on in CheckNow to set the tool tip. The new icon therefore has its text from the same check.

ShowInTrayNow keeps its contract. It sets trayThisRun_, updates the icon, and returns false when there is no tray. What improves is what happens afterwards: trayThisRun_ stays true, so a start in the tray that came too early gets its icon at a later check. The caller still gets the immediate answer it needs to decide what to do in the meantime.

A tray that disappears and returns between two checks goes unnoticed here, because the icon's flag never changes and show on a visible icon has nothing to do. Qt probably registers the icon again by itself in that case; that would have to be confirmed on each tray implementation. I would not hide and show the icon at every check to force it, since that could make it flicker each minute.

A test on a desktop whose tray can be started and stopped should pin down four things. An object made without a tray and with keepInTray true shows its icon after the tray starts and CheckNow runs. Stopping the tray makes TrayShown and KeepsRunningOnClose false at once. The next CheckNow with no window open emits showChartRequested once, and a further one emits nothing. With a window open, the same loss emits no signal at all.

@@ -3,8 +3,11 @@
 
 #include "platform/qt_tray_reminders.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 #include "model/ahead/days_ahead.h"
@@ -14,12 +17,22 @@
 namespace cyc {
 namespace {
 
-// Keeps the tray icon, its menu and the reminders in step with the reminder settings. The
-// constructor reads the settings file and starts a one-minute timer that drives CheckNow, while
-// Apply and ShowInTrayNow change what UpdateTray shows. CheckNow sends the due reminders through
-// the desktop notifier and writes the settings back only when the chart's persons or the last
-// reminded day changed.
+// Keeps the tray icon, its menu and the reminders in step with the reminder settings and with the
+// desktop's tray, which may come up after the program or go away while it runs. The constructor
+// reads the settings file and starts a one-minute timer that drives CheckNow, while Apply and
+// ShowInTrayNow change whether the tray is wanted. CheckNow first lets UpdateTray follow the
+// desktop's tray; then it sends the due reminders through the desktop notifier and writes the
+// settings back only when the chart's persons or the last reminded day changed.
 constexpr int kCheckEveryMs = 60 * 1000;
+
+// Whether the user still has a window of the program to work with. A minimised window counts, as
+// Qt calls it visible; menus and tool tips do not, because they are gone at the next click.
+bool AnyWindowOpen() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+    });
+}
 
 }  // namespace
 
@@ -34,8 +47,10 @@
     timer_.setInterval(kCheckEveryMs);
     connect(&timer_, &QTimer::timeout, this, &TrayReminders::CheckNow);
     timer_.start();
-    // Shows the icon at once when the stored settings already keep the program in the tray.
+    // Shows the icon at once when the stored settings already keep the program in the tray. If the
+    // desktop's tray is not there yet, as early in a login, a later check shows it.
     UpdateTray();
+    if (TrayShown()) CheckNow();
 }
 
 TrayReminders::~TrayReminders() {
@@ -51,6 +66,8 @@
 bool TrayReminders::Apply(const ReminderSettings& settings, std::string& problem) {
     settings_ = settings;
     UpdateTray();
+    // An icon in the tray gets its tool tip at once, whether or not the file can be written.
+    if (TrayShown()) CheckNow();
     std::error_code error;
     // The new settings are taken and shown even when writing fails, while `problem` names the file
     // and the error.
@@ -63,13 +80,18 @@
 }
 
 bool TrayReminders::ShowInTrayNow() {
+    // The wish stays for the whole run: without a tray now, the icon comes once there is one.
     trayThisRun_ = true;
     UpdateTray();
-    return TrayShown();
+    if (!TrayShown()) return false;
+    CheckNow();
+    return true;
 }
 
 bool TrayReminders::TrayShown() const {
-    return tray_ && tray_->isVisible();
+    // The icon's own flag stays set when the desktop's tray goes away, so the tray is asked for
+    // too: an icon without a tray is no way back into the program.
+    return tray_ && tray_->isVisible() && TrayAvailable();
 }
 
 bool TrayReminders::KeepsRunningOnClose() const {
@@ -77,12 +99,19 @@
 }
 
 void TrayReminders::UpdateTray() {
-    // The tray is wanted for the saved keepInTray option or for this run's ShowInTrayNow, and only
-    // where the desktop has a tray; otherwise an existing icon is hidden, not deleted, so it can
-    // be shown again.
-    const bool wanted = (settings_.keepInTray || trayThisRun_) && TrayAvailable();
-    if (!wanted) {
-        if (tray_) tray_->hide();
+    // The tray is wanted for the saved keepInTray option or for this run's ShowInTrayNow. Whether
+    // the desktop has one can change at any time, so it is asked anew at every call.
+    const bool wanted = settings_.keepInTray || trayThisRun_;
+    if (!wanted || !TrayAvailable()) {
+        if (!tray_) return;
+        // An icon still marked visible was in use until now: its tray went away under it. Hiding
+        // it clears the mark, so that each loss is noticed once.
+        const bool lost = wanted && tray_->isVisible();
+        // The icon is hidden, not deleted, so it can be shown again.
+        tray_->hide();
+        // With the chart closed the icon was the only way into the program, so the chart is asked
+        // for again. The icon is hidden before the windows are looked at, as it may have one.
+        if (lost && !AnyWindowOpen()) emit showChartRequested();
         return;
     }
     // The menu and icon are built once, the first time the tray is wanted.
@@ -102,8 +131,8 @@
                 }
             });
     }
+    // CheckNow calls this function, so the check itself is left to the callers.
     tray_->show();
-    CheckNow();
 }
 
 void TrayReminders::Save() {
@@ -115,6 +144,8 @@
 }
 
 void TrayReminders::CheckNow() {
+    // The icon first: one that appears only now gets its tool tip below.
+    UpdateTray();
     const Moment now = clock_.Now();
     const std::optional<AppState> persons = ReminderPersons(state_, settings_);
     if (tray_) tray_->setToolTip(QString::fromStdString(TodayStateText(persons, now, names_)));
